The settings loader accepts a project file in which a field it reads appears twice in the same object, and silently uses only the last value. If "ignoreCollisions" is given twice in "physics", the pairs in the first list go on colliding, and nothing tells the author why. A repeated "layers" or "physics" section loses its first copy in the same way, as does a repeated field in a layer entry. Loading should fail in these cases with the usual error line, giving the path of the repeated field. Repeats inside other top-level sections should stay accepted.

`LoadText` parses the whole text into a `json` value with `json::parse(text, nullptr, false)` and only then looks at its contents. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time the code asks `root.contains("layers")`, there is no trace that the field was written twice. The checks that follow can be as strict as they like, but they only see what survived.

The effect is worst in the collision list. Suppose "physics" has "ignoreCollisions" set to [["Player", "Trigger"]] and, further down, a second "ignoreCollisions" set to [["Enemy", "Trigger"]], with all three layers named. Today `root` holds only the Enemy pair, the load succeeds, and Player still collides with Trigger. The physics world answers its collision questions through `LayersCollide`, so the mistake shows up as odd contacts in the game and not as a loading error. With the new check the same text fails with "physics.ignoreCollisions: written twice" after the file name.

The repeat has to be caught while the parser runs, because nothing in the parsed value can reveal it afterwards. The second argument of `json::parse`, currently `nullptr`, is a callback that receives each key as it is met, so I can use it without a second parse or a hand-written scanner. It always returns true, so the resulting value is what it is today. Comparing the parsed value with the text afterwards would need a tokenizer of its own, which is far more code for the same answer.

The callback also receives a depth, which is the number of containers already open. Top-level keys therefore arrive at depth 1, fields of "physics" at depth 2, and fields of a layer entry at depth 3, since the "layers" array adds a level. An object starts one level above its own keys, so clearing the key set for that level at `object_start` keeps two neighbouring layer entries from being mistaken for one. Without that, the second entry's "index" would count as a repeat of the first entry's.

For layer entries the path needs the array index. I count every element that starts at depth 2, including numbers and nested arrays, so that a stray non-object element does not shift the index. For example, in [{"index": 1, "name": "A"}, {"index": 2, "index": 3, "name": "B"}] the present code takes index 3 for B without comment, while the new code reports "layers[1].index: written twice". If "layers" is an object and not an array, nested repeats in it are left alone, because "expected an array" is the more useful message there.

I don't want to throw from inside the parser. Text that repeats a field and is also malformed should still give "not a JSON object", so the watcher only records the first path, and `LoadText` throws the `Fault` at the start of the `try`, after the root has been checked. Throwing there, before the layers are read, also puts the repeat ahead of its consequences. If a first "layers" list were dropped, a later complaint about a missing layer name would point at the wrong place. The cost is that a file with both a repeat and another bad field now reports the repeat first.

Only "layers" and "physics" are watched. The project file probably holds sections that belong to other parts of the engine, and this class should not start refusing files over their contents. A repeat is refused even when both values are equal, since the author still has one field too many. It still has to be checked that the bundled project file has no such repeat, because it would then fail to load.

Tests should pin down a repeated "ignoreCollisions", a repeated "layers" section and a repeated "index" in the second layer entry, each with its exact path, and check that the settings object is unchanged after the failure. Two entries that each have one "index" and one "name" must still load, and so must a file with a repeated key inside an unrelated section. Truncated text that contains a repeat should still say "not a JSON object".

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace dreeve {
@@ -28,6 +29,43 @@
     throw Fault{where, "expected an integer from 0 to 31"};
   return v.get<int>();
 }
+
+// A parsed object keeps only the last value of a repeated key, so a repeat can be seen only while
+// the text is being parsed. `See` takes each parser event and notes the path of the first field
+// written twice: the "layers" or "physics" section, a field of "physics" or one of a layer entry.
+class RepeatWatch {
+ public:
+  std::string repeated;  // empty when no such field was met
+
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // `depth` counts the containers already open, so an object starting at 1 has its keys at 2.
+    if (event == Event::object_start && depth < 3) keys_[depth].clear();
+    if (event == Event::array_start && depth == 1) inArray_ = true;
+    if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value))
+      ++elements_;
+    if (event != Event::key || depth > 3) return;
+    const std::string key = parsed.get<std::string>();
+    std::string at;  // stays empty for keys outside the sections read here
+    if (depth == 1) {
+      section_ = key;
+      inArray_ = false;
+      elements_ = 0;
+      if (key == "layers" || key == "physics") at = key;
+    } else if (depth == 2) {
+      if (section_ == "physics") at = "physics." + key;
+    } else if (section_ == "layers" && inArray_) {
+      at = "layers[" + std::to_string(elements_ - 1) + "]." + key;
+    }
+    if (!at.empty() && !keys_[depth - 1].insert(key).second && repeated.empty()) repeated = at;
+  }
+
+ private:
+  std::string section_;            // the top-level key being read
+  bool inArray_ = false;           // whether that section is an array
+  int elements_ = 0;               // elements started in it so far
+  std::set<std::string> keys_[3];  // keys met in the open object of each level
+};
 
 // The reference points into `v`, so it lasts only as long as that JSON value.
 const std::string& Text(const json& v, const std::string& where) {
@@ -95,7 +133,12 @@
 bool PhysicsSettings::LoadText(std::string_view text, const std::string& fileName, std::string& error) {
   // With exceptions turned off by the last argument, malformed text gives a discarded value,
   // tested below.
-  json root = json::parse(text, nullptr, false);
+  RepeatWatch watch;
+  const json::parser_callback_t see = [&watch](int depth, json::parse_event_t event, json& parsed) {
+    watch.See(depth, event, parsed);
+    return true;
+  };
+  json root = json::parse(text, see, false);
   if (root.is_discarded() || !root.is_object()) {
     error = fileName + ": not a JSON object";
     return false;
@@ -107,6 +150,8 @@
   // named twice. A list that leaves out index 0 leaves that layer unnamed.
   next.names_[0].clear();
   try {
+    // Comes first, since a dropped value can cause misleading faults further down.
+    if (!watch.repeated.empty()) throw Fault{watch.repeated, "written twice"};
     if (root.contains("layers")) {
       const json& layers = root["layers"];
       if (!layers.is_array()) throw Fault{"layers", "expected an array"};
